Several tests that save settings repeat the same steps by hand: put the page in, save it, then read the file back. The copies have drifted. One hides the first two steps in a comma expression that needs its own comment, and two read the file back without checking that it could be read, so an unreadable file shows up only as a puzzling key mismatch. The two failed-write tests are nearly identical. Please remove this repetition so that each test shows what is special about it. Keep what the tests check today, and have a failed read-back reported with its reason.

The tests that save a page share one sequence. They call `setPage`, call `save` on the same object, and compare the `SaveOutcome`. Three of them then declare an `IniFile`, load the same path, and look at single keys. None of this is hard to read once, but it surrounds the few lines that make each test different, such as the swapped replacement keys or the price that has to become "120".

The copies also differ where they should not. The replacement test asserts that `ini.load(path)` succeeds. The test with `failureIndex = -1` and the one that keeps unknown sections call `ini.load(path)` and drop the result. According to its header, `IniFile` becomes an empty document when a file is missing or unreadable, so a failed load does not stop those tests; it only changes what the later reads return.

That matters most for the test with index -1, because two of its checks expect `price` and `type` to have no value. An empty document satisfies both of them. The test would still fail, since reading `p_type` from an empty document gives "" where "真" is expected. However, that message points at the check box, while the real fault is that the file could not be read at all. A checked read-back names the fault directly.

The third oddity is `ASSERT_EQ((s.setPage(p), s.save(dir.file("o.ini"))), SaveOutcome::Saved)`. It squeezes both steps into one expression and needs a comment to explain the comma operator. What the author wanted there is a single call that sets the page and returns the outcome, so I write that function. `savePage` takes the `Settings`, the page, the path and an optional `error` pointer that defaults to null, just as `Settings::save` does. The comment about the comma then has no purpose and goes away.

`savePage` takes the `Settings` by reference and does not create one. The tests need the object afterwards to look at `pictureFailurePolicy()` or `packageLayout()`, and in some of them it has already loaded a file. Returning a `Settings` from a helper is not attractive either: the class holds a mutex and atomics, so it can be neither copied nor moved. A reference keeps the object's lifetime in the test, where it is easy to follow.

For reading back, `storedKeys` returns an `IniFile` by value, which works because that class holds only ordinary members. It expects `load` to return true and prints the path and `loadError()` when it does not. GoogleTest allows the `ASSERT_` macros only in functions that return void, so the check has to be `EXPECT_TRUE`. In the replacement test this means that a failed load no longer ends the test on the spot. The test still fails, and the reads that follow are safe on an empty document, so they only add further failures after the one that explains them.

The two failed-write tests are the largest duplicate. Both build a new `Settings`, choose index 0, save to "options/options.ini", expect `WriteFailed`, and expect the policy to be 0 still. They differ only in how the path is made unwritable: one takes write permission from the folder, and the other puts a plain file where the folder belongs. `expectFailedSave` holds the common part, and each test keeps its own obstacle together with the comments about it.

One difference between those two has to survive. The permission test also expects a non-empty error text, while the other passes an `error` string and never looks at it. I do not want to demand more of the second case as a side effect of a cleanup, so `expectFailedSave` returns the text and leaves the decision to the caller. The permission test checks it and the other ignores it. Inside the helper the text is also attached to the outcome check, which helps if `save` ever returns something unexpected.

I considered turning the failed-write tests into one parameterised test, but the permission case has to be skipped for root and has to restore the folder's mode at the end, and the other case needs neither. A table would have to carry those differences as flags. I also considered a fixture class with the folder, the path and the `Settings` as members. That would hide the path and the starting state from the reader, whereas small free functions beside `gbk` fit the way these tests are already written.

Take the page with index 1 as an example. At present the comma expression sets the page, discards that void result, and yields `Saved`, after which the applied policy is 2. With `savePage(s, p, dir.file("o.ini"))` the same two calls run in the same order on the same object, so the outcome is again `Saved` and the policy is 2. The later `setPage(p)` with index 0 stays a bare call on purpose, because that test is about a page that is changed and not saved.

For the failed write, take the folder with mode 0500. Today index 0 goes in, `save` returns `WriteFailed`, the text is not empty, and the policy reads 0 where a successful save would have made it 1. Through `expectFailedSave` the same page goes to the same path, the outcome and the policy are compared inside the helper, and the text comes back for the emptiness check. The remark about index 0 and policy 1 moves along with the policy check that it explains.

A failure inside `expectFailedSave` is reported at a line of the helper and not of the test. Each of the two tests calls it once, so the test name is enough to tell which obstacle was involved. No new test is needed, since the expectations on outcomes, keys and applied values remain those of today. The only stricter point is the read-back, and it should hold already: the two tests that ignored the result expect non-empty values from the file, which they could not get from one that failed to load.

@@ -24,6 +24,34 @@
 using testing::writeFile;
 
 std::string gbk(const std::string& s) { return text::utf8ToGbk(s); }
+
+// Puts `page` into `settings`, saves it to `path` and returns the outcome of the save.
+SaveOutcome savePage(Settings& settings, const SettingsPage& page, const std::string& path,
+                     std::string* error = nullptr) {
+  settings.setPage(page);
+  return settings.save(path, error);
+}
+
+// The file at `path` as `IniFile` reads it. A file that does not load is a failure here, because
+// its empty document would look like a file whose keys are missing.
+IniFile storedKeys(const std::string& path) {
+  IniFile ini;
+  EXPECT_TRUE(ini.load(path)) << path << ": " << ini.loadError();
+  return ini;
+}
+
+// Saves a page with a valid policy to a `path` that cannot be written. Checks that the save fails
+// and leaves the applied policy alone, and returns the error text.
+std::string expectFailedSave(const std::string& path) {
+  Settings s;
+  SettingsPage p;
+  p.failureIndex = 0;
+  std::string error;
+  EXPECT_EQ(savePage(s, p, path, &error), SaveOutcome::WriteFailed) << error;
+  // Index 0 would give policy 1 once applied; 0 shows that the failed save left the old value.
+  EXPECT_EQ(s.pictureFailurePolicy(), 0);
+  return error;
+}
 
 TEST(SettingsLoad, MissingFileGivesTheDocumentedDefaults) {
   TempDir dir;
@@ -166,11 +194,9 @@
   p.replace[2] = "D";
   p.search[0] = "旺旺";
   p.replace[0] = "客服";
-  s.setPage(p);
   std::string error;
-  ASSERT_EQ(s.save(path, &error), SaveOutcome::Saved) << error;
-  IniFile ini;
-  ASSERT_TRUE(ini.load(path));
+  ASSERT_EQ(savePage(s, p, path, &error), SaveOutcome::Saved) << error;
+  const IniFile ini = storedKeys(path);
   EXPECT_EQ(ini.read("REPLACE", "2"), "A");
   EXPECT_EQ(ini.read("REPLACE", "to3"), "B");
   EXPECT_EQ(ini.read("REPLACE", "3"), "C");
@@ -199,10 +225,8 @@
   p.failureIndex = -1;
   p.priceAdjust = true;
   p.layout4 = true;
-  s.setPage(p);
-  EXPECT_EQ(s.save(path), SaveOutcome::NoFailurePolicy);
-  IniFile ini;
-  ini.load(path);
+  EXPECT_EQ(savePage(s, p, path), SaveOutcome::NoFailurePolicy);
+  const IniFile ini = storedKeys(path);
   EXPECT_EQ(ini.read("PR_INFO", "p_type"), "真");
   EXPECT_FALSE(ini.value("PR_INFO", "price").has_value());
   EXPECT_FALSE(ini.value("SAVE", "type").has_value());
@@ -216,8 +240,7 @@
   s.load(dir.file("o.ini"));
   SettingsPage p = s.page();
   p.failureIndex = 1;
-  // The comma expression sets the page first and compares only the outcome of the save.
-  ASSERT_EQ((s.setPage(p), s.save(dir.file("o.ini"))), SaveOutcome::Saved);
+  ASSERT_EQ(savePage(s, p, dir.file("o.ini")), SaveOutcome::Saved);
   EXPECT_EQ(s.pictureFailurePolicy(), 2);
   p.failureIndex = 0;  // changed on the page, not saved
   s.setPage(p);
@@ -235,10 +258,8 @@
   SettingsPage p = s.page();
   p.failureIndex = 2;
   p.price = "120";
-  s.setPage(p);
-  ASSERT_EQ(s.save(path), SaveOutcome::Saved);
-  IniFile ini;
-  ini.load(path);
+  ASSERT_EQ(savePage(s, p, path), SaveOutcome::Saved);
+  const IniFile ini = storedKeys(path);
   EXPECT_EQ(ini.read("MINE", "x"), "自己的");
   EXPECT_EQ(ini.read("PR_INFO", "extra"), "1");
   EXPECT_EQ(ini.read("PR_INFO", "price"), "120");
@@ -248,16 +269,9 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0500);
-  Settings s;
-  SettingsPage p;
-  p.failureIndex = 0;
-  s.setPage(p);
-  std::string error;
   // The "options" folder would have to be created inside a folder without write permission.
-  EXPECT_EQ(s.save(dir.file("options/options.ini"), &error), SaveOutcome::WriteFailed);
+  const std::string error = expectFailedSave(dir.file("options/options.ini"));
   EXPECT_FALSE(error.empty());
-  // Index 0 would give policy 1 once applied; 0 shows that the failed save left the old value.
-  EXPECT_EQ(s.pictureFailurePolicy(), 0);
   ::chmod(dir.path().c_str(), 0700);
 }
 
@@ -267,13 +281,7 @@
   // A file already has the name the folder needs, so creating the folder fails whatever the user's
   // permissions are.
   writeFile(dir.file("options"), "not a folder");
-  Settings s;
-  SettingsPage p;
-  p.failureIndex = 0;
-  s.setPage(p);
-  std::string error;
-  EXPECT_EQ(s.save(dir.file("options/options.ini"), &error), SaveOutcome::WriteFailed);
-  EXPECT_EQ(s.pictureFailurePolicy(), 0);
+  expectFailedSave(dir.file("options/options.ini"));
 }
 
 }  // namespace
